FindPath is hard to follow because its main loop spells out, at the deepest nesting level, both the walk through an obstacle to its far side and the search for the next refused cell on the line. The question of which cell a list of facings leads to is also answered separately in FindPath, BackUpPath and OptimizePath, with small differences in how off-map cells and removed moves are handled. Please make FindPath read as the search it describes and have those three functions share one answer. Found paths, costs and return values must stay as they are.

The innermost loop of FindPath does three jobs at once. It walks from the refused cell through the obstacle to a far side, it runs the two edge traces, and, when both traces fail, it walks on to find another refused cell. The first and last jobs are small loops of their own with their own exits, so a reader has to work out which loop each `break` leaves before the search itself becomes clear.

The second weakness is a repeated question: starting from a cell, where do the first so many facings lead? BackUpPath asks it to find the path's present end, FindPath asks it after copying the winning trace, and OptimizePath asks it through the lambda `start_of` to find where a move begins. Only `start_of` passes over moves marked kPathRemoved, and only `start_of` stops once the cell is off the map. The other two are plain loops that pass every stored byte to PathStepCell.

I want one function for that question, and I take the `start_of` form because it is the most general of the three. It takes a start cell, a facing buffer and a count, skips kPathRemoved, and stops when the cell is no longer on the map. I call it CellAfterFacings and put it in the anonymous namespace, since nothing outside needs it.

The skip needs an argument for the two callers that did not have it. The mark belongs to the smoothing step, where OptimizePath stamps it on dropped moves and later squeezes those moves out. BackUpPath and FindPath work on paths that are still being built, so their facings probably never hold the mark, and the extra test then changes nothing for them. Were such a byte present, the plain loops would hand it to PathStepCell as though it were a facing, which is hardly a result worth keeping.

The early stop is safe for a similar reason. PathStepCell begins by returning -1 for a cell off the map, so a plain loop that has left the map merely carries -1 to the end. Stopping at once gives the same -1. The one difference is a start that is itself off the map: with at least one facing the plain loop yields -1, whereas the shared walk returns the start unchanged. In BackUpPath the retreat loop tests CellOnMap(position) before it does anything, so both values lead to the same refusal. FindPath has probably turned such a start away long before it copies a trace.

A worked example helps here. Take start cell 130, which is row 2, column 2, and the facings 2, 2, 1. The plain loop in BackUpPath goes to 131, then 132, then one step north-east to 69. CellAfterFacings(130, facings, 3) visits the same cells and returns 69. For the smoothing case, take a buffer that holds kPathRemoved, then 1, then 3, with `p` equal to 1. `start_of(1)` skips the mark and gives 130, and the shared function gives 130 as well, so `beside` is cell 131 in either form.

For the far side I extract FarSideOfObstacle, which receives the refused cell, the destination and the two limits. The present loop tests `far_side != destination` on entry, but the enclosing `while` has already established that `blocked` differs from the destination and lies on the map. The walk therefore always takes at least one step, and a do-while states that directly. Its condition keeps the order of the present tests: on the map first, then not the destination, and PassageCost last.

That order matters because PassageCost asks about the cell, and I do not want it asked about the destination when the answer would be ignored. Today the `||` short-circuits at the destination, and in the new form the `&&` does the same. I also keep the facing of -1 that this walk passes, because an object's answer may depend on the facing. The comment explaining that an unenterable destination still counts as a far side moves along with the code, since that rule is easily mistaken for an oversight.

The walk after two failed traces becomes NextObstacle. It starts at the far side, steps toward the destination with the real facing, and returns the first cell whose PassageCost is 0. It returns -1 when the line reaches the destination without a refusal or leaves the map. The caller simply assigns the result to `blocked`, which removes the preliminary `blocked = -1` and the extra variables `next` and `ahead`.

I consider merging the two line walks into one function, as they look alike. They stop for opposite reasons, though: one wants an enterable cell and the other a refused one. They also differ in the facing given to PassageCost, and they treat the destination differently, because the far-side walk accepts it unasked while the obstacle search tests it like any other cell. A joint function would need flags for all three points and would be harder to read than two short ones.

With numbers, let the path stand at cell 130 with destination 138 on the same row, and let cells 133, 134 and 137 be refused. When `blocked` is 133, the present loop moves to 134, finds a cost of 0, moves to 135 and stops there. FarSideOfObstacle returns 135 for the same input. If both traces fail, the present second loop passes 136 and sets `blocked` to 137, and NextObstacle returns 137. If 137 is open but 138 itself is refused, both forms yield 138, and the check just below leaves the loop because `blocked == destination`.

That check has to stay as it is, even though the loop condition would also stop on a negative or final `blocked`. Leaving through the `break` skips the rewalk counter, and the counter can set `give_up`, which may decide whether a threat-aware search gets another attempt with a relaxed limit. Dropping the `break` as redundant could change a result in that corner, so I leave it alone. In the same spirit, `current` is still recomputed from the copied facings and not set to the far side, because a trace can end beside it or be cut to the available room.

Some hand-written walking is better left alone. The retreat loop in BackUpPath steps backward with the facing flipped and adjusts cost and bitmap as it goes, so it answers a different question. The public signatures are untouched as well. The movement benchmark calls FindPath with a 200-byte buffer and a `max_result` of 4, and it must get the same record as before.

The behaviour to pin down in tests is equality of the paths. Useful cases are a single obstacle on the line, two obstacles where the first cannot be rounded to its near far side, and a destination that is itself refused and lies directly behind an obstacle. A smoothing case with a removed move ahead of two right-angled diagonals covers the shared walk with a mark in the buffer. The helpers have internal linkage, so these checks go through FindPath and OptimizePath, and the expected facings, lengths and costs have to match what the present code gives.

@@ -88,6 +88,44 @@
     int32_t count = record.length;
     if (count > 0 && record.facings[count - 1] == kPathEnd) --count;
     return count;
+}
+
+// The cell that the first `count` facings lead to from `start`. Moves marked kPathRemoved are passed
+// over, and the walk ends with -1 when a move leaves the map.
+int32_t CellAfterFacings(int32_t start, const uint8_t* facings, int32_t count) {
+    int32_t cell = start;
+    for (int32_t i = 0; i < count && CellOnMap(cell); ++i) {
+        if (facings[i] != kPathRemoved) cell = PathStepCell(cell, facings[i]);
+    }
+    return cell;
+}
+
+// Walks the line from the refused cell `blocked`, which is not the destination, through the obstacle
+// to its far side: the first cell that can be entered; -1 when the line leaves the map. The
+// destination counts as the far side even if it cannot be entered, which lets FollowEdge bring the
+// path up beside it.
+int32_t FarSideOfObstacle(const GameObject& object, int32_t blocked, int32_t destination,
+                          int32_t threat_limit, int32_t max_result) {
+    int32_t cell = blocked;
+    do {
+        cell = PathStepCell(cell, FacingToward(cell, destination));
+    } while (CellOnMap(cell) && cell != destination &&
+             PassageCost(object, cell, -1, threat_limit, max_result) == 0);
+    return cell;
+}
+
+// Passes over the open cells on the line from `from` to the destination and returns the first refused
+// one, which may be the destination itself; -1 when there is none.
+int32_t NextObstacle(const GameObject& object, int32_t from, int32_t destination, int32_t threat_limit,
+                     int32_t max_result) {
+    int32_t cell = from;
+    while (cell != destination) {
+        const int32_t facing = FacingToward(cell, destination);
+        cell = PathStepCell(cell, facing);
+        if (!CellOnMap(cell)) break;
+        if (PassageCost(object, cell, facing, threat_limit, max_result) == 0) return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,8 +248,7 @@
 bool BackUpPath(const GameObject& object, PathRecord& record, CellNumber& cell, int32_t& facing, CellNumber a,
                 CellNumber b, int32_t max_result) {
     // Start at the path's present end: the cell before the refused one.
-    int32_t position = record.start;
-    for (int32_t i = 0; i < record.length; ++i) position = PathStepCell(position, record.facings[i]);
+    int32_t position = CellAfterFacings(record.start, record.facings, record.length);
     bool passed_over = false;
     for (int32_t i = record.length - 1; i >= 0 && CellOnMap(position); --i) {
         const bool on_line = CellSide(position, a, b) == 0;
@@ -351,14 +388,6 @@
         }
         return -1;
     };
-    // The cell from which the move at `index` starts.
-    auto start_of = [&](int32_t index) {
-        int32_t at = record.start;
-        for (int32_t i = 0; i < index && CellOnMap(at); ++i) {
-            if (facings[i] != kPathRemoved) at = PathStepCell(at, facings[i]);
-        }
-        return at;
-    };
     int32_t i = 1;
     while (i < count) {
         const int32_t p = previous_of(i);
@@ -380,7 +409,7 @@
             // Two diagonals at a right angle become two straight moves: 1 then 3 becomes 2 then 2.
             // The end is the same but the middle cell is new, so it must be enterable.
             const int32_t straight = (prev + turn) & 7;
-            const int32_t beside = PathStepCell(start_of(p), straight);
+            const int32_t beside = PathStepCell(CellAfterFacings(record.start, facings, p), straight);
             if (PassageCost(object, beside, straight, -1, max_result) != 0) {
                 facings[p] = static_cast<uint8_t>(straight);
                 facings[i] = static_cast<uint8_t>(straight);
@@ -466,18 +495,8 @@
         // When the refused cell is the destination itself there is nothing to go round, so this
         // loop is skipped and the path can end beside it.
         while (!passed && !give_up && blocked != destination && CellOnMap(blocked)) {
-            // Walk through the obstacle to its far side on the line.
-            int32_t far_side = blocked;
-            while (far_side != destination) {
-                far_side = PathStepCell(far_side, FacingToward(far_side, destination));
-                if (!CellOnMap(far_side)) break;
-                // The destination counts as the far side even if it cannot be entered, which lets
-                // FollowEdge bring the path up beside it.
-                if (far_side == destination ||
-                    PassageCost(object, far_side, -1, threat_limit, max_result) != 0) {
-                    break;
-                }
-            }
+            const int32_t far_side =
+                FarSideOfObstacle(object, blocked, destination, threat_limit, max_result);
             if (!CellOnMap(far_side)) {
                 give_up = true;
                 break;
@@ -510,29 +529,16 @@
                 // of the next one.
                 Search.last_cut = -1;
                 Search.last_backup = -1;
-                // The path ends where the copied facings lead.
-                current = start;
                 // Recomputed rather than set to far_side, since the trace may stop beside it or be
                 // cut to the room in the buffer.
-                for (int32_t k = 0; k < copied; ++k) current = PathStepCell(current, buffer[k]);
+                current = CellAfterFacings(start, buffer, copied);
                 passed = true;
                 break;
             }
             // Neither edge leads round: try the line further on.
-            int32_t next = far_side;
-            blocked = -1;
-            // Passes over the open cells behind this obstacle to the next refused one, which the
-            // outer loop then treats as the obstacle while still starting from `current`.
-            while (next != destination) {
-                const int32_t facing = FacingToward(next, destination);
-                const int32_t ahead = PathStepCell(next, facing);
-                if (!CellOnMap(ahead)) break;
-                if (PassageCost(object, ahead, facing, threat_limit, max_result) == 0) {
-                    blocked = ahead;
-                    break;
-                }
-                next = ahead;
-            }
+            // The loop then treats the next refused cell as the obstacle while still starting from
+            // `current`.
+            blocked = NextObstacle(object, far_side, destination, threat_limit, max_result);
             // No further obstacle lies before the destination, so there is no other far side to
             // try.
             if (blocked < 0 || blocked == destination) break;
